The aspect ratio and motion speed boxes present their choices poorly. Each item is added with an empty icon, so a ratio such as 4:5 is only a pair of numbers, and nothing shows how the speeds compare. The speed names are also read once, when the panel is built, so they keep the old language after a language change. Please show each ratio's shape and each speed's relative pace beside its text, in the colours of the current scheme and dimmed when disabled. The speed names should follow the language without altering the selection or reporting a settings change. Values, order and defaults stay as they are.

The weakness is in how `InitData` fills the two boxes. Each `addItem` call passes `QIcon()`, so the icon position of each item is unused. For the ratios the user sees only "9:16", "4:5" and so on, and has to work out whether the result is upright or wide. For the speeds the user sees three words, with no hint that Auto lies between the other two.

The second problem is in the same function. The speed names come from `tr("Auto")`, `tr("Fast")` and `tr("Slow")` at the moment the items are added. `RetranslateUi` sets the texts of the buttons, the switch and the labels, but it does not touch the items. `KxWidget` calls `RetranslateUi` after a language change, so the caption "Motion Speed" changes while the items below it keep the language in which the panel was built.

Both problems have the same cause: the choices have no description apart from the calls that insert them. I therefore want one table per box above the class. The ratio table holds plain `QSize` values in the present order. A speed entry holds the analysis value, the usage-report number, the number of arrows in its picture and the untranslated name. `InitData`, `RetranslateUi` and `MotionSpeedToTrackValue` can then read the same rows.

For the pictures I prefer a `QIconEngine` to pixmaps prepared in `InitData`. A pixmap would fix the colour at construction, whereas `KxUIStyle::Colour` asks to be called whenever something is painted, because the scheme can change. An engine draws on request, so it picks up the current scheme and also receives the icon mode. `KxUIStyle::Icon` does offer named icons, but I know of no names for these shapes, and six ratio icons would only repeat numbers that the table already contains.

The two kinds of picture share the pen, the colour and the conversion to a pixmap, so those belong in a small base class, and each derived class draws only its shape. `pixmap` needs its own override that fills the pixmap with transparency first, because a newly created `QPixmap` has undefined contents. The painter also has to end before the pixmap is returned.

The ratio shape is the largest outline of that ratio that fits the icon. With a 16 pixel icon the line is one pixel wide, and the drawing area is inset by half a line on each side, which leaves 15 by 15. For 9:16 the outline is then 8.4375 wide and 15 high, and for 16:9 it is 15 wide and 8.4375 high. Today both items have no picture at all. The line width is derived from the icon's smaller side, so a 32 pixel rendering for a high-resolution screen gets a two pixel line and not a thin one.

For the speeds I draw arrows: one for Slow, two for Auto and three for Fast. This agrees with the analysis values, where 8 is fast, 24 is slow and 16 is halfway between them. Each arrow advances by a quarter of the drawing area, so three of them take 11.25 of the 15 pixels and fit without clipping. Giving the speeds pictures as well also means that the texts in the two boxes start at the same indentation.

The engine uses `Role::Off` for the disabled mode and `Role::Icon` for every other mode. That matters here because the owner disables these boxes: the dialog calls `SetParameterEnabled(false)`, and a bright picture beside dimmed text would look wrong. I assume that `Role::Icon` is also readable on the highlighted row of the open list, but this should be checked by eye in both schemes.

The names need care with the translation context. Outside the class, `tr` in a table would not work, so the table marks the names with `QT_TRANSLATE_NOOP` for the context `KrAutoReframePropertyPanel`, and `RetranslateUi` passes them to `tr`. The source texts are still "Auto", "Fast" and "Slow" in the same context, so existing translations still apply and no new text needs translating. `InitData` adds the speed items without text, which is safe because the constructor calls `RetranslateUi` directly after it.

Renaming an item must not look like a change of settings. I use `setItemText` and do not clear and refill the box, because refilling would move the current index and run the callback from `WhenParametersChange`. That callback is connected to `currentIndexChanged`, and renaming leaves the index alone. The dialog extension uses it to handle changed settings, so a spurious call could probably make it ask for another analysis for no reason. As an example, suppose Slow is selected and the program switches from English to German. Under the present lines the box still says "Slow". Under the new ones it shows the German name, `currentData()` is still 24, and the callback does not run.

`MotionSpeedToTrackValue` currently looks up the box's index and switches on it, so the reported number depends on the order of the `addItem` calls. With the table, each speed carries its own number. The results are identical: 16 gives 3, 8 gives 1, 24 gives 2, and a value such as 12 gives -1. The export code passes the analysis mode to this function, and an existing test expects 2 for 24, so these numbers must not move.

The ratio text appears in two places, once as the literals in `InitData` and once in the lookup of `SetParameters`. I want one helper to build it for both, so that they cannot drift apart. The item data remains the same string, because `GetParameters` splits it at the colon. An unreduced ratio such as 18:32 is still not found, and the current choice then stays, which is the documented rule for a ratio that is not offered.

The icon size is set explicitly to 16 pixels on both boxes, so that it does not depend on the style's default for small icons. A box might become a pixel or two taller if its font is very small. The style sheet probably determines the height anyway, but it is worth a look. Width is less of a concern, because the settings frame has a fixed width.

A test should check that each item of both boxes has a non-null icon, and that the pixmap of "9:16" covers more rows than columns while "16:9" does the opposite. It should also render an icon in normal and disabled mode and compare the colours. For the language, it should select Slow, register a callback through `WhenParametersChange`, install another translation, and then expect a new text, the same data value and no callback. The existing checks of `MotionSpeedToTrackValue` already cover the table's numbers for 24, and I would extend them to 8, 16 and an unknown value.

@@ -4,6 +4,8 @@
  * the analyse or restart button, and the export button below the frame. Each button click and the
  * switch's toggle is forwarded as one of the panel's own signals. The owner sends state back
  * through OnFileImported, SetParameterEnabled, SetPreviewEnabled, SetBusy and OnAnalysisFinished.
+ * The choices of the two boxes are listed in RatioChoices and SpeedChoices below. Each one is shown
+ * with a small picture, which is drawn when it is needed and so follows the colour scheme.
  * The optional hint and fact lines from AddLine share one place, and UpdateLine decides which of
  * them is visible.
  */
@@ -18,8 +20,14 @@
 
 #include <QFrame>
 #include <QIcon>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QStringList>
 #include <QVBoxLayout>
 #include <QVariant>
@@ -37,6 +45,129 @@
 constexpr int ButtonHeightPx = 32;
 // Moves a box closer to its caption.
 constexpr int CaptionGapPx = -8;
+// The size of the picture before the text of each choice.
+constexpr int ChoiceIconPx = 16;
+// The smaller side of a picture divided by its line width. A picture of 16 pixels has lines of one
+// pixel, and a larger one has proportionally wider lines.
+constexpr qreal ChoiceSidePerLine = 16.0;
+
+// The aspect ratios in the order of their box. The first one is the default.
+constexpr QSize RatioChoices[]{{9, 16}, {1, 1}, {16, 9}, {4, 3}, {4, 5}, {21, 9}};
+
+struct SpeedChoice
+{
+    // The analysis's value for the speed. It is the item data.
+    int value;
+    // The number of the speed in usage reports.
+    int trackValue;
+    // How many arrows the picture shows: the more, the faster.
+    int arrows;
+    // The untranslated name. RetranslateUi translates it.
+    const char* name;
+};
+
+// The motion speeds in the order of their box. The first one is the default.
+constexpr SpeedChoice SpeedChoices[]{
+    {16, 3, 2, QT_TRANSLATE_NOOP("KrAutoReframePropertyPanel", "Auto")},
+    {8, 1, 3, QT_TRANSLATE_NOOP("KrAutoReframePropertyPanel", "Fast")},
+    {24, 2, 1, QT_TRANSLATE_NOOP("KrAutoReframePropertyPanel", "Slow")},
+};
+
+// The text and the item data of a ratio: 9 and 16 give "9:16".
+QString RatioText(int width, int height)
+{
+    return QStringLiteral("%1:%2").arg(QString::number(width), QString::number(height));
+}
+
+// Draws the picture of a choice as lines in one colour. The colour is asked for at each painting,
+// so the picture follows a change of the colour scheme. A derived class draws the shape.
+class ChoiceIconEngine : public QIconEngine
+{
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State /*state*/) override
+    {
+        const qreal lineWidth = qMax<qreal>(1.0, qMin(rect.width(), rect.height()) / ChoiceSidePerLine);
+        // Half of a line lies outside the shape, so the shape gets that much less room on each side.
+        const qreal inset = lineWidth / 2;
+        const KxUIStyle::Role role = mode == QIcon::Disabled ? KxUIStyle::Role::Off : KxUIStyle::Role::Icon;
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(KxUIStyle::Colour(role), lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        painter->setBrush(Qt::NoBrush);
+        PaintShape(*painter, QRectF(rect).adjusted(inset, inset, -inset, -inset));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(size);
+        // A new pixmap has undefined contents.
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        // The painter must let go of the pixmap before it is returned.
+        painter.end();
+        return picture;
+    }
+
+protected:
+    // The pen is already set. `area` is the room for the middle of the lines.
+    virtual void PaintShape(QPainter& painter, const QRectF& area) const = 0;
+};
+
+// The outline of a frame with the given aspect ratio, as large as fits.
+class RatioIconEngine : public ChoiceIconEngine
+{
+public:
+    explicit RatioIconEngine(const QSize& ratio)
+        : m_ratio(ratio)
+    {
+    }
+
+    QIconEngine* clone() const override { return new RatioIconEngine(m_ratio); }
+
+protected:
+    void PaintShape(QPainter& painter, const QRectF& area) const override
+    {
+        QRectF outline(QPointF(0, 0), QSizeF(m_ratio).scaled(area.size(), Qt::KeepAspectRatio));
+        outline.moveCenter(area.center());
+        painter.drawRect(outline);
+    }
+
+private:
+    QSize m_ratio;
+};
+
+// A row of arrowheads that point to the right.
+class SpeedIconEngine : public ChoiceIconEngine
+{
+public:
+    explicit SpeedIconEngine(int arrows)
+        : m_arrows(arrows)
+    {
+    }
+
+    QIconEngine* clone() const override { return new SpeedIconEngine(m_arrows); }
+
+protected:
+    void PaintShape(QPainter& painter, const QRectF& area) const override
+    {
+        // An arrowhead is one step wide and two steps high, and the next one begins where it ends.
+        // With four steps in the area, three arrowheads fit.
+        const qreal step = area.width() / 4;
+        const qreal left = area.center().x() - m_arrows * step / 2;
+        const qreal middle = area.center().y();
+        for (int i = 0; i < m_arrows; ++i) {
+            const qreal x = left + i * step;
+            const QPointF points[]{{x, middle - step}, {x + step, middle}, {x, middle + step}};
+            painter.drawPolyline(points, 3);
+        }
+    }
+
+private:
+    int m_arrows;
+};
 
 } // namespace
 
@@ -49,6 +180,7 @@
     // hears it yet, because only WhenParametersChange connects the boxes' signals.
     ConnectSignals();
     InitData();
+    // This comes after InitData, because it also names the speeds that InitData adds without a text.
     RetranslateUi();
 }
 
@@ -80,6 +212,10 @@
     m_motionSpeedCombo = KxComboBox::CreateComboBox(this);
     m_aspectRatioCombo->setObjectName(QStringLiteral("KrAutoReframePropertyPanel_aspectRatio"));
     m_motionSpeedCombo->setObjectName(QStringLiteral("KrAutoReframePropertyPanel_motionSpeed"));
+    // Pictures of one size make the texts of both boxes begin at the same distance from the edge.
+    for (KxComboBox* const combo : {m_aspectRatioCombo, m_motionSpeedCombo}) {
+        combo->setIconSize(QSize(ChoiceIconPx, ChoiceIconPx));
+    }
     // A screen reader names a box by the label whose buddy it is.
     m_aspectRatioLabel->setBuddy(m_aspectRatioCombo);
     m_motionSpeedLabel->setBuddy(m_motionSpeedCombo);
@@ -174,18 +310,17 @@
 
 void KrAutoReframePropertyPanel::InitData()
 {
-    // Each ratio is both the shown text and the item data. GetParameters splits the data at ':',
-    // so every entry must be two whole numbers.
-    const QStringList ratios{QStringLiteral("9:16"), QStringLiteral("1:1"), QStringLiteral("16:9"),
-                             QStringLiteral("4:3"),  QStringLiteral("4:5"), QStringLiteral("21:9")};
-    for (const QString& ratio : ratios) {
-        m_aspectRatioCombo->addItem(QIcon(), ratio, ratio);
-    }
-    // The data values are the analysis's speeds. The order of the items matters: Auto at index 0
-    // is the default, and MotionSpeedToTrackValue maps by index.
-    m_motionSpeedCombo->addItem(QIcon(), tr("Auto"), 16);
-    m_motionSpeedCombo->addItem(QIcon(), tr("Fast"), 8);
-    m_motionSpeedCombo->addItem(QIcon(), tr("Slow"), 24);
+    // Each ratio's text is also the item data, which GetParameters splits at ':'. The icon takes
+    // ownership of its engine.
+    for (const QSize& ratio : RatioChoices) {
+        const QString text = RatioText(ratio.width(), ratio.height());
+        m_aspectRatioCombo->addItem(QIcon(new RatioIconEngine(ratio)), text, text);
+    }
+    // The speeds get their texts from RetranslateUi, at first and after each change of language.
+    // The first item added becomes the current one, so the table's order decides the default.
+    for (const SpeedChoice& choice : SpeedChoices) {
+        m_motionSpeedCombo->addItem(QIcon(new SpeedIconEngine(choice.arrows)), QString(), choice.value);
+    }
 }
 
 void KrAutoReframePropertyPanel::RetranslateUi()
@@ -195,6 +330,11 @@
     m_previewSwitch->setText(tr("Adjust Frame"));
     m_aspectRatioLabel->setText(tr("Aspect Ratio"));
     m_motionSpeedLabel->setText(tr("Motion Speed"));
+    // The items are renamed in place. Filling the box again would change its current index, and
+    // that would count as a change of the settings.
+    for (const SpeedChoice& choice : SpeedChoices) {
+        m_motionSpeedCombo->setItemText(m_motionSpeedCombo->findData(choice.value), tr(choice.name));
+    }
     m_analyzeButton->setText(tr("Analyze"));
     m_restartButton->setText(tr("AutoReframe_Restart"));
     m_exportButton->setText(tr("Export"));
@@ -214,8 +354,7 @@
 {
     // The text must match an item exactly: 9 and 16 give "9:16". An equal but unreduced ratio such
     // as 18:32 is not found.
-    const int ratio = m_aspectRatioCombo->findData(
-        QStringLiteral("%1:%2").arg(QString::number(ratioWidth), QString::number(ratioHeight)));
+    const int ratio = m_aspectRatioCombo->findData(RatioText(ratioWidth, ratioHeight));
     // findData returns -1 for a value that is not offered, and the current choice then stays as it
     // is.
     if (ratio >= 0) {
@@ -232,7 +371,8 @@
     for (KxComboBox* const combo : {m_aspectRatioCombo, m_motionSpeedCombo}) {
         // The lambda drops the index and keeps its own copy of `changed`. The connection ends when
         // `context` is destroyed. Each call adds another connection, so calling this twice calls
-        // `changed` twice. SetParameters also triggers it when it changes the index.
+        // `changed` twice. SetParameters also triggers it when it changes the index. A change of
+        // language does not, because RetranslateUi changes only the items' texts.
         connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), context, [changed] { changed(); });
     }
 }
@@ -308,18 +448,14 @@
 
 int KrAutoReframePropertyPanel::MotionSpeedToTrackValue(int motionSpeed) const
 {
-    // The match is by the speed box's index, not by the value: 16 is at index 0 and gives 3, 8
-    // gives 1, 24 gives 2. Any other value gives -1.
-    switch (m_motionSpeedCombo->findData(motionSpeed)) {
-    case 0:
-        return 3;
-    case 1:
-        return 1;
-    case 2:
-        return 2;
-    default:
-        return -1;
-    }
+    // Each speed carries its own number, so the order of the items does not matter here: 16 gives
+    // 3, 8 gives 1, 24 gives 2. Any other value gives -1.
+    for (const SpeedChoice& choice : SpeedChoices) {
+        if (choice.value == motionSpeed) {
+            return choice.trackValue;
+        }
+    }
+    return -1;
 }
 
 void KrAutoReframePropertyPanel::OnFileImported()
